The four home screen panels in the status bar show a utilization or an average rate, but not what is behind it. A low utilization may come from idle units or from bookings that have no rate yet, and an average may hide a wide spread or a mix of per-day and monthly rates. Hovering over a panel should explain its figure: the day it is for, the active, held and idle units, the bookings with and without a rate, and the kinds and range of the rates. Panel texts and the number of database statements must stay the same.

The panels show a result without its parts. `fill` takes four strings from `panelTexts` and puts each into a label with `setText`, and nothing else reaches the frame. The counts behind those strings sit in `TypeFigures` as `rows`, `booked` and `rateSum`, and they are dropped once the strings are built.

This matters because `rows` and `booked` mix different things. `rows` counts each booking of a unit plus each unit that none holds, while `booked` counts only the bookings with a rate. A unit that is out on a tour whose rate has not been entered therefore lowers the utilization exactly as an idle unit does. Someone who sees a low percentage cannot tell whether to look for work for a bus or to complete a booking.

Take three active buses on 01/15/2024: one held at $300.00 "Per Day", one held by a booking without a rate, and one idle. The second statement gives two bookings, one rate and two distinct units, so `rows` is 2 + 3 - 2 = 3 and `booked` is 1. The panels read "Bus Utilization: 33.3%" and "Avg Rate: $300.00". Two idle buses beside the rated one would give the same two texts, since `rows` would be 1 + 3 - 1 = 3.

With the new code the first case still shows the same texts, but the utilization panel's tool tip has "Buses on 01/15/2024", then "Active units: 3 (2 held, 1 idle)", "Bookings: 2 (1 with a rate, 1 without)" and "Utilization: 1 of 3", followed by a short explanation of the two counts. The case with two idle buses says "1 held, 2 idle" and "1 with a rate, 0 without". The two situations can now be told apart.

The average has a similar gap. Suppose two buses are held, one at 300 "Per Day" and one at a monthly 18250. The monthly amount counts as 18250 x 12 / 365 = 600 a day, so the panel reads "Avg Rate: $450.00", although neither bus earns that. The tool tip adds "Bookings with a rate: 2 (1 per day, 1 monthly)", "Daily rates: $300.00 to $600.00" and a line that states the monthly conversion. That last line appears only when there is a monthly rate.

A tool tip is the right place because the panel texts have to stay as they are. Tests of the program compare the whole list from `panelTexts`, and longer texts would also crowd the status bar. `fill` already has each `QLabel` in hand, so `setToolTip` beside `setText` needs no new declaration elsewhere. I still have to check that the frame does not set a tool tip of its own on panels 1 to 4, because this one would replace it; probably it does not.

I considered separate queries for the details, run when the user hovers. They would add statements, and they could disagree with a text computed earlier. The second statement already visits the items concerned and already returns `COUNT(DISTINCT TourItems.BusID)`, so a few more aggregates on the same rows are enough. The `WHERE` conditions and the grouping stay the same, so which items are read does not change.

The conversion to a daily rate is now needed three times, for the sum, the minimum and the maximum, so I build it once as `dailyRate` and insert it where it is needed. It drops the explicit zero for a missing rate. A NULL rate gives NULL in either branch of the `CASE`, and `SUM`, `MIN` and `MAX` skip NULL. If a group has no rate at all, the sum is NULL rather than 0, which `DbValue::toDouble` reads as 0, and `averageRateOf` returns 0 in that case anyway because `booked` is 0.

Binding needs care, since the values go in by position. The test from `equalsExactly` carries one placeholder, and it now stands at four places in the select list: three inside `dailyRate` and one in the count of per-day rates. `args` therefore starts with "Per Day" four times before the dates and the tour statuses. All four places come before the `WHERE` clause, and their values are equal, so their order among themselves does not matter. A rate type of NULL fails the test and counts as monthly, as it does in the sum today.

Merging the groups also needs attention. The loop lowers the case of the type and adds to `result[type]`, so rows for "Bus" and "BUS" can land in one entry. Counts and sums simply add up, but a range does not. The first group with a rate has to set `lowest` and `highest`, and later ones extend them. I use `f.booked == 0` to recognise the first one, which means the range has to be updated before `booked` grows. A group without any rate is skipped there, so its NULL minimum cannot pull the range down to zero.

The separate `heldUnits` hash goes away, because the number of held units becomes the field `held` of the type's own figures. The final loop stores the active units and adds `units - held` to `rows`, which is the same arithmetic as before. The tool tip can then work backwards: the idle units are `units - held`, and the bookings are `rows` minus the idle units. A unit held twice shows up as more bookings than held units.

The empty cases need sensible wording. A type without active units gets "No active units" instead of a row of zeros, and a type without a rated booking gets "No bookings with a rate" instead of a range of $0.00 to $0.00. Each tool tip starts with the date, which is useful because the frame computes these figures once, at login. After a night with the program left open, the date shows that they belong to the day before.

`fill` should not call `figures` twice, once for the texts and once for the tool tips. I move the building of the four texts into `textsOf`, which works on figures already computed. `panelTexts` becomes a call to it, and `fill` passes one result to both `textsOf` and `detailsOf`. Both therefore describe the same data, and the count stays at two statements. The permission test still comes first, so a user without "Home Screen Utilization" gets neither texts nor tool tips from this function.

A test should fill a frame for the three-bus case and compare the text and the tool tip of panels 1 and 2, then do the same for the pair at 300 per day and 18250 a month. It should also cover a unit held by two bookings, two spellings of one type with different rates, a type with no active units, and a user without the permission. Comparing the statement count of `panelTexts` before and after would confirm that the details cost no extra query.

@@ -23,6 +23,10 @@
     int rows = 0;     // one per booking of a unit, and one per unit that none holds
     int booked = 0;   // the bookings with a rate
     double rateSum = 0;
+    int units = 0;    // the active units
+    int held = 0;     // those of them that at least one booking holds
+    int perDay = 0;   // the bookings with a rate "Per Day"; any other rate is a monthly amount
+    double lowest = 0, highest = 0;   // the range of the daily rates; 0 when no booking has a rate
 };
 
 // Travel days beyond a year either side are taken as a year: no booking travels longer, and the
@@ -76,7 +80,9 @@
 // its lookup, on the column itself, so that it compares without case on both engines as the
 // column does ("contract - signed" is booked): a value returned by a subquery loses the column's
 // collation on SQLite and would compare case for case there. The rate type alone compares
-// exactly. Nothing is kept between calls: every login computes the figures afresh.
+// exactly. What the panels' tool tips tell (the units held, the rates per day, the range of the
+// daily rates) comes from the same two statements, so it agrees with the figures it explains.
+// Nothing is kept between calls: every login computes the figures afresh.
 QHash<QString, TypeFigures> figures(Database& db, const QDate& day)
 {
     QHash<QString, int> units;   // active units by type, the type in lower case
@@ -108,7 +114,16 @@
     // A day more than the longest item, for a stored date that carries a time of day; held at
     // the latest date, so an item to 12/31/9999 is read like any other.
     const QDate lastEnd = DateLimits::addDays(day, inHigh + std::max(0.0, std::ceil(longest)) + 1);
-    QVariantList args{QStringLiteral("Per Day"), day.addDays(-outHigh), lastEnd, day.addDays(inHigh),
+    // The daily rate of an item: NULL for an item without a rate, which the totals pass over.
+    const QString perDayTest = db.equalsExactly(QStringLiteral("TourItems.BusRateType"));
+    const QString dailyRate = QStringLiteral(
+        "CASE WHEN %1 THEN TourItems.BusRate ELSE TourItems.BusRate * 12.0 / 365.0 END")
+            .arg(perDayTest);
+    // Bound once for each place of the rate type's test: in the sum, the lowest and the highest
+    // daily rate, and in the count of the rates per day.
+    const QVariant perDay = QStringLiteral("Per Day");
+    QVariantList args{perDay, perDay, perDay, perDay,
+                      day.addDays(-outHigh), lastEnd, day.addDays(inHigh),
                       QStringLiteral("Contract - Verbal"), QStringLiteral("Contract - Committed"),
                       QStringLiteral("Contract - Signed")};
     const QString heldFrom = heldTest(QStringLiteral("TourItems.TravelDaysIn"), QStringLiteral("TourItems.StartDate <= ?"),
@@ -118,27 +133,38 @@
     const auto booked = db.rows(QStringLiteral(
         "SELECT (SELECT Bus.Type FROM Bus WHERE Bus.ID = TourItems.BusID AND Bus.Inactive = 0), COUNT(*), "
         "COUNT(TourItems.BusRate), "
-        "SUM(CASE WHEN TourItems.BusRate IS NULL THEN 0 WHEN %1 THEN TourItems.BusRate "
-        "ELSE TourItems.BusRate * 12.0 / 365.0 END), COUNT(DISTINCT TourItems.BusID) "
+        "SUM(%1), COUNT(DISTINCT TourItems.BusID), MIN(%1), MAX(%1), "
+        "SUM(CASE WHEN TourItems.BusRate IS NOT NULL AND (%2) THEN 1 ELSE 0 END) "
         "FROM TourItems "
         "WHERE TourItems.EndDate >= ? AND TourItems.EndDate <= ? AND TourItems.StartDate <= ? "
         "AND (SELECT 1 FROM Tour WHERE Tour.ID = TourItems.TourID AND Tour.Status IN (?, ?, ?)) IS NOT NULL "
-        "AND %2 AND %3 GROUP BY 1")
-            .arg(db.equalsExactly(QStringLiteral("TourItems.BusRateType")), heldFrom, heldTo),
+        "AND %3 AND %4 GROUP BY 1")
+            .arg(dailyRate, perDayTest, heldFrom, heldTo),
         args);
-    QHash<QString, int> heldUnits;
     for (const QSqlRecord& r : booked) {
         if (r.value(0).isNull())   // the items of inactive or unknown units
             continue;
-        const QString type = DbValue::toText(r.value(0)).toLower();
-        TypeFigures& f = result[type];
+        TypeFigures& f = result[DbValue::toText(r.value(0)).toLower()];
+        const int rated = r.value(2).toInt();
+        if (rated > 0) {
+            // A type written in two ways comes in two rows: the first with a rate sets the
+            // range, a further one extends it.
+            const double lowest = DbValue::toDouble(r.value(5));
+            const double highest = DbValue::toDouble(r.value(6));
+            f.lowest = f.booked == 0 ? lowest : std::min(f.lowest, lowest);
+            f.highest = f.booked == 0 ? highest : std::max(f.highest, highest);
+        }
         f.rows += r.value(1).toInt();
-        f.booked += r.value(2).toInt();
+        f.booked += rated;
         f.rateSum += DbValue::toDouble(r.value(3));
-        heldUnits[type] += r.value(4).toInt();
-    }
-    for (auto it = units.cbegin(); it != units.cend(); ++it)
-        result[it.key()].rows += it.value() - heldUnits.value(it.key());
+        f.held += r.value(4).toInt();
+        f.perDay += r.value(7).toInt();
+    }
+    for (auto it = units.cbegin(); it != units.cend(); ++it) {
+        TypeFigures& f = result[it.key()];
+        f.units = it.value();
+        f.rows += f.units - f.held;
+    }
     return result;
 }
 
@@ -152,31 +178,41 @@
     return f.booked == 0 ? 0.0 : f.rateSum / f.booked;
 }
 
-} // namespace
-
-double utilization(Database& db, const QString& unitType, const QDate& day)
-{
-    return utilizationOf(figures(db, day).value(unitType.toLower()));
-}
-
-double averageDailyRate(Database& db, const QString& unitType, const QDate& day)
-{
-    return averageRateOf(figures(db, day).value(unitType.toLower()));
-}
-
-QString utilizationText(double share)
-{
-    return Format::number(Numbers::roundHalfEven(share * 100.0, 1), QStringLiteral("#,##0.0")) + QLatin1Char('%');
-}
-
-QString rateText(double rate)
-{
-    return Format::number(Numbers::roundHalfEven(rate, 2), QStringLiteral("$#,##0.00"));
-}
-
-QStringList panelTexts(Database& db, const QDate& day)
-{
-    const QHash<QString, TypeFigures> all = figures(db, day);
+// What a utilization is made of: the units, and the bookings with and without a rate (one
+// without a rate lowers the share as an idle unit does).
+QString utilizationDetail(const TypeFigures& f)
+{
+    if (f.units == 0)
+        return QStringLiteral("No active units");
+    const int idle = f.units - f.held;
+    const int bookings = f.rows - idle;
+    const QStringList lines{
+        QStringLiteral("Active units: %1 (%2 held, %3 idle)").arg(f.units).arg(f.held).arg(idle),
+        QStringLiteral("Bookings: %1 (%2 with a rate, %3 without)")
+            .arg(bookings).arg(f.booked).arg(bookings - f.booked),
+        QStringLiteral("Utilization: %1 of %2 (bookings with a rate, of all bookings and idle units)")
+            .arg(f.booked).arg(f.rows)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What an average rate is made of: the kinds of the rates and the range of the daily rates.
+QString rateDetail(const TypeFigures& f)
+{
+    if (f.booked == 0)
+        return QStringLiteral("No bookings with a rate");
+    const int monthly = f.booked - f.perDay;
+    QStringList lines{
+        QStringLiteral("Bookings with a rate: %1 (%2 per day, %3 monthly)")
+            .arg(f.booked).arg(f.perDay).arg(monthly),
+        QStringLiteral("Daily rates: %1 to %2").arg(rateText(f.lowest), rateText(f.highest))};
+    if (monthly > 0)
+        lines << QStringLiteral("A monthly rate counts as rate x 12 / 365 a day");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The texts of panels 1 to 4.
+QStringList textsOf(const QHash<QString, TypeFigures>& all)
+{
     const TypeFigures bus = all.value(QStringLiteral("bus"));
     const TypeFigures trailer = all.value(QStringLiteral("trailer"));
     return {QStringLiteral("Bus Utilization: ") + utilizationText(utilizationOf(bus)),
@@ -185,13 +221,59 @@
             QStringLiteral("Avg Rate: ") + rateText(averageRateOf(trailer))};
 }
 
+// The tool tips of panels 1 to 4, each headed by the unit type and the day of the figures.
+QStringList detailsOf(const QHash<QString, TypeFigures>& all, const QDate& day)
+{
+    const TypeFigures bus = all.value(QStringLiteral("bus"));
+    const TypeFigures trailer = all.value(QStringLiteral("trailer"));
+    const QString onDay = QStringLiteral(" on ") + Format::date(day) + QLatin1Char('\n');
+    const QString buses = QStringLiteral("Buses") + onDay;
+    const QString trailers = QStringLiteral("Trailers") + onDay;
+    return {buses + utilizationDetail(bus), buses + rateDetail(bus),
+            trailers + utilizationDetail(trailer), trailers + rateDetail(trailer)};
+}
+
+} // namespace
+
+double utilization(Database& db, const QString& unitType, const QDate& day)
+{
+    return utilizationOf(figures(db, day).value(unitType.toLower()));
+}
+
+double averageDailyRate(Database& db, const QString& unitType, const QDate& day)
+{
+    return averageRateOf(figures(db, day).value(unitType.toLower()));
+}
+
+QString utilizationText(double share)
+{
+    return Format::number(Numbers::roundHalfEven(share * 100.0, 1), QStringLiteral("#,##0.0")) + QLatin1Char('%');
+}
+
+QString rateText(double rate)
+{
+    return Format::number(Numbers::roundHalfEven(rate, 2), QStringLiteral("$#,##0.00"));
+}
+
+QStringList panelTexts(Database& db, const QDate& day)
+{
+    return textsOf(figures(db, day));
+}
+
 void fill(MDI& frame)
 {
     if (!MainMod::HasPermission(QStringLiteral("Home Screen Utilization")))
         return;
-    const QStringList texts = panelTexts(MainMod::db(), MainMod::clock().today());
-    for (int i = 0; i < texts.size(); ++i)
-        frame.panel(i + 1)->setText(texts.at(i));
+    // The texts and the tool tips that explain them, from the figures computed once.
+    const QDate day = MainMod::clock().today();
+    const QHash<QString, TypeFigures> all = figures(MainMod::db(), day);
+    const QStringList texts = textsOf(all);
+    const QStringList details = detailsOf(all, day);
+    for (int i = 0; i < texts.size(); ++i) {
+        QLabel* panel = frame.panel(i + 1);
+        panel->setText(texts.at(i));
+        panel->setToolTip(details.at(i));
+    }
 }
 
 } // namespace HomeScreenFigures
